Text that contains line breaks should draw as several lines. At the moment draw() gives the font the whole string in one call at a single point, so a demo that wants a title with a subtitle, or a block of credits, has to place each line itself. Lines should stack from top to bottom with a little room between them. Each line should be centred horizontally, and the block as a whole centred on the text's position. Windows line ends should work, blank lines should keep their room, and one final line break should not shift the text. Size should mean the height of one line. Text without a line break must look exactly as it does today.

draw() sets up the matrices, turns lighting off, calls ShaderProgram::useCurrentBind() and then makes a single font->drawText call at 0.0, 0.0, 0.0 with the whole of text. Nothing on this path looks at the content of the string, so a "\n" reaches the font as one more character. The contract of Font::drawText is to draw a string with its centre and middle at x, y, and it says nothing about lines. The font implementation probably does no line layout of its own, which still has to be checked. Script code passes its string to setText with its full length, so line breaks do arrive here.

The layout belongs in Text, because Text already decides where a string goes and how large it is, while the font only draws at a point it is given. That drawText centres each string horizontally is what makes this simple: if I call it once per line with x at 0.0, every line is centred without measuring any widths. Left or right alignment would need a width, which the font interface does not offer, so I keep to centred lines.

The other approach would be to move the matrix for each line, with a translate before every drawText. I prefer to pass a different y to drawText. The parameter exists for this purpose, the matrix stays the same for all lines, and nothing has to be restored afterwards. Because y is in the current model space, rotation and scale act on the block as a whole: a rotated text keeps its lines together, and a larger vertical scale spreads the lines by the same factor as it stretches the glyphs.

The distance between lines has to be in the units in which the glyphs are laid out. Today that is 5.0 * size, and matrix.scale then shrinks the result by 0.1. These two literals sit in different statements and only make sense together. As the line height is now also needed for the offsets, I name both factors as constants and move the comment about them there. The arithmetic stays the same, so a size of 90 still gives lines 45 canvas units high.

For the spacing I take 1.2 line heights from the middle of one line to the middle of the next. With exactly 1.0, a descender could touch an accent on the line below, and in the 3D view, where the depth test is on, glyph quads that overlap in the same plane could cut into each other. A factor of 1.2 leaves a visible gap without making the block look loose. It is a fixed value, because a setter for it would have to be declared in the header, and nothing here calls for one yet.

The default size shows the effect. For "AB\nCD", the present code makes one call at y 0.0 with size 450 and the string including its line break. With the new code the line height is 450 and the distance between lines is 540, so "AB" is drawn at y 270 and "CD" at y -270. After the factor of 0.1 these are 27 units above and below the position. With the position at a height of 540, the middles of the lines are at 567 and 513. The 2D canvas has its origin at the bottom left, so the first line must get the larger y.

A string without "\n" has to behave as before. For "AB" the split gives one line equal to the whole string, and its offset is 0.0, so drawText gets the same position, size and characters as now. An empty string matters too, since the script side creates its drawer with Text(""). Today that still produces one drawText call with an empty string, and I keep that by treating an empty text as one empty line rather than as no lines.

Line ends need some care. A "\r" directly before a "\n" is dropped, so that text with Windows line ends does not hand the font a control character. A "\r" anywhere else stays in the string as it does today. A line break at the very end closes the last line without opening an empty one. Otherwise "AB\n" would count as two lines and "AB" would move up by 27 units at the default size. Blank lines at the start or in the middle do count, because an author who writes them wants the gap.

ShaderProgram::useCurrentBind() is meant to run right before every draw, and each line is now a draw of its own. I therefore call it inside the loop rather than once ahead of it, which avoids relying on what drawText leaves bound. Lighting stays off around the whole loop and is restored once after it, as now. The split runs on each draw() and allocates a few short strings, which is small next to drawing the glyphs; storing the lines would need a new member.

A test with a recording Font should pin down the calls that drawText receives. "AB" gives one call at y 0 with size 450, and "AB\nCD" gives calls at 270 and -270. "A\n\nB" gives calls at 540, 0 and -540 with an empty string in the middle. "AB\r\n" gives the same single call as "AB". It is also worth checking that getText() still returns the string with its line breaks, since draw() only reads it.

@@ -7,12 +7,27 @@
 #include "graphics/ShaderProgram.h"
 #include "math/TransformationMatrix.h"
 
+#include <cstddef>
+#include <vector>
+
+namespace {
+
+// Glyphs are laid out at five times the size and drawn at a tenth: the default size 90
+// gives lines 45 canvas units high.
+constexpr double LAYOUT_SCALE = 5.0;
+constexpr double DRAW_SCALE = 0.1;
+// From the middle of one line to the middle of the next, in line heights.
+constexpr double LINE_SPACING = 1.2;
+
+}  // namespace
+
 Text::Text(std::string text_) : text(std::move(text_)) {}
 
 void Text::setFont(Font* font_) {
     font = font_;
 }
 
+// Sizes one line: a text of several lines is that much taller.
 void Text::setSize(double size_) {
     size = size_;
 }
@@ -47,6 +62,39 @@
     text = std::move(text_);
 }
 
+namespace {
+
+// The lines of a text without their line ends ("\n" or "\r\n"). A line end at the very end
+// closes the last line and starts no empty one, so it does not move the text; blank lines
+// before that keep their room. A text without "\n" is its own only line, even when empty.
+std::vector<std::string> splitLines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    std::size_t end = text.find('\n');
+    while (end != std::string::npos) {
+        std::size_t length = end - start;
+        if (length > 0 && text[end - 1] == '\r') {
+            length--;
+        }
+        lines.push_back(text.substr(start, length));
+        start = end + 1;
+        end = text.find('\n', start);
+    }
+    if (start < text.size() || lines.empty()) {
+        lines.push_back(text.substr(start));
+    }
+    return lines;
+}
+
+// How far the middle of line `index` lies above the middle of all `count` lines, in the unit
+// of lineHeight. The first line is the topmost; a single line lies at 0.
+double lineOffset(std::size_t index, std::size_t count, double lineHeight) {
+    double middle = static_cast<double>(count - 1) / 2.0;
+    return (middle - static_cast<double>(index)) * LINE_SPACING * lineHeight;
+}
+
+}  // namespace
+
 void Text::draw() {
     if (font == nullptr) {
         if (!warnedNoFont) {
@@ -67,9 +115,7 @@
     matrix.rotateX(angle[0]);
     matrix.rotateY(angle[1]);
     matrix.rotateZ(angle[2]);
-    // Glyphs are laid out at five times the size and drawn at a tenth: the default size 90
-    // gives text 45 canvas units high.
-    matrix.scale(0.1 * scale[0], 0.1 * scale[1], 1.0);
+    matrix.scale(DRAW_SCALE * scale[0], DRAW_SCALE * scale[1], 1.0);
 
     // Glyphs are coverage tinted by the colour, not a lit surface: the lit default shader would
     // multiply only its diffuse term by the coverage and show the quads in ambient colour, or
@@ -77,8 +123,13 @@
     LightManager& lights = LightManager::getInstance();
     bool lighting = lights.getLighting();
     lights.setLighting(false);
-    ShaderProgram::useCurrentBind();
-    font->drawText(0.0, 0.0, 0.0, 5.0 * size, text);
+    // The font centres each line on x; the lines together are centred on the position.
+    std::vector<std::string> lines = splitLines(text);
+    double lineHeight = LAYOUT_SCALE * size;
+    for (std::size_t i = 0; i < lines.size(); i++) {
+        ShaderProgram::useCurrentBind();
+        font->drawText(0.0, lineOffset(i, lines.size(), lineHeight), 0.0, lineHeight, lines[i]);
+    }
     lights.setLighting(lighting);
 }
 
